ARJ extended headers are skipped by their stored length, and the CRC stored after each one is never compared. An archive with damage there is listed as sound, and a damaged length silently moves the reader to the wrong place. Reading should treat an extended header that does not match its CRC as damage: kArchiverErrorRead, with the entries before it kept. The same answer is wanted when the main header's own extended headers are damaged or cut short, instead of success or "not an archive". Archives whose extended headers match should read as they do today.

ReadHeader treats the two kinds of header very differently. For the basic header it reads the bytes, reads the four bytes after them and returns -1 unless Crc32 agrees. For the extended headers it reads a two-byte length and adds length + 4 to offset. Those 4 bytes are the stored CRC, as the comment above the loop says, but nothing looks at them.

The consequence is that damage in an extended header goes unnoticed or is noticed in the wrong place. If only the content is damaged, the member is accepted as sound. If the length is damaged, offset lands somewhere inside other data, and the loop interprets whatever it finds there as the next length. The archive stores a check value for exactly this case, so the reader ought to use it.

Take a member with one extended header of length 9 holding the ASCII text 123456789. Its CRC-32 is 0xCBF43926, stored as the bytes 26 39 F4 CB, and a zero length follows. Suppose the last digit has turned into 0. The present loop adds 2, then 13, reads the zero length and breaks, so the damage has no effect on the result. Under the new lines the nine bytes are read and their CRC no longer equals 0xCBF43926, so ReadHeader returns -1.

Now suppose the content is intact but the length has become 11. The present loop skips 15 bytes instead of 13, which carries it past the zero length and onto the first two bytes of the packed data. If those happen to be zero, the loop ends with offset two bytes too far and the member is still accepted. With the check, the eleven bytes are the nine digits plus 26 39, and the value read after them is 0x0000CBF4. That does not match their CRC, so the damage is found at the header that contains it.

Both kinds of header have the same shape, a run of bytes followed by its CRC, so I want one helper for both. ReadChecked reads the bytes and the stored value, compares them, and moves offset past both only on success. The basic header uses it with a local variable called next, because today offset does not move until the basic header has been accepted and I want to keep that. The limits of 30 and kMaxBasicHeader stay in front of the read.

The smallest fix would be to put the comparison into the existing loop and stop there. That falls short because of FindStart, which calls ReadHeader on each marker position and takes a position only when the result is 1 and the header is the main one. With the comparison inside ReadHeader, a main header with a damaged extended header would be turned down as a starting point. The caller would then get kArchiverErrorNotArchive for a file that plainly is an ARJ archive.

There is a worse variant of that. FindStart goes on to the next marker after a rejected position, so it could reach an ARJ file stored uncompressed as a member and take that inner archive's main header as the start. The user would see the inner archive's members under the outer archive's name. A new damage check must not open that path.

So I split the parser. ReadBasicHeader covers the marker, the size, the basic header with its CRC and the fields, and SkipExtendedHeaders covers the list behind it. ReadHeader runs both and then steps over the packed data as before. FindStart calls only ReadBasicHeader, because a basic header of type kMainHeaderType with a matching CRC-32 is enough evidence that an archive starts there. ReadArjEntries then reads the same header again through ReadHeader, and damage in its extended headers comes out as kArchiverErrorRead.

This moves one existing answer. A file that ends inside the main header's extended header list makes ReadHeader fail in FindStart today, so unless a later position qualifies it is reported as kArchiverErrorNotArchive. It will now be kArchiverErrorRead, which describes a cut archive better. The cost is that a leading program containing a valid basic main header of its own, followed by something that is not an extended header list, would now stop the search there. I consider that very unlikely, since the CRC-32 has to match as well.

I also thought about letting FindStart remember such a position and prefer a later whole main header. That would bring back the stored inner archive problem, and it would make the rule harder to state. Taking the first main header whose basic part checks out is simple and predictable.

For members, the entries read before the damage stay in the vector, and the member whose extended header fails is not pushed, because the function returns before push_back. That matches how a bad basic header is handled already. The format's check function answers whether ReadArjEntries returned kArchiverOk, so an archive with a mismatching extended header will now fail that check where it may pass today. That is the intended difference.

A few edge cases need care. An extended header that runs past the end of the file fails inside ReadChecked, where today the following two-byte read would fail, and for a member both give -1. A zero length still ends the list without a CRC after it. Each extended header is now read into memory, but its length is a two-byte value, so that is at most 65535 bytes at a time. The new loop always moves forward or returns, so it terminates.

One assumption should be confirmed against an archive that really has an extended header: that its CRC covers only the header's bytes and not the two length bytes. The basic header works that way, since Crc32 is applied to basic without the size field, and the extended header probably follows the same rule. If any test data carries extended headers with placeholder check values, those would have to be given real ones.

Tests should build an archive with a matching extended header on a member and expect kArchiverOk with the same entries as without it. They should then change one content byte in the second member's extended header and expect kArchiverErrorRead with just the first entry. The same change on the main header's extended header should give kArchiverErrorRead and no entries, also when a stored ARJ file follows as a member. A file cut right after the main header's basic CRC should pin down the changed answer, and a leading program before a sound archive should still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Reads an ARJ archive's headers with its own parser. FindStart locates the main header, either at
  * the start of the file or after a leading program within the first mebibyte. ReadArjEntries then
- * walks header after header from there, checking each basic header's CRC-32 and collecting the
- * non-main entries. ReadHeader is the one parser both of them use. MemberOf turns an entry into a
- * listed Member, and UpdateArjCrc is the chainable CRC shared with the extraction check.
+ * walks header after header from there, checking the CRC-32 of each basic and extended header and
+ * collecting the non-main entries. ReadBasicHeader is the parser both of them use; ReadHeader adds
+ * the extended headers and the packed data behind it. MemberOf turns an entry into a listed Member,
+ * and UpdateArjCrc is the chainable CRC shared with the extraction check.
  */
 #include "archivers/arj/ArjArchive.h"
 
@@ -23,6 +24,8 @@
 // Only the first 1 << 20 bytes are searched for the start of the archive.
 constexpr std::uint64_t kStubScanLimit = 1 << 20;
 constexpr unsigned kMainHeaderType = 2;
+// Every basic and extended header is followed by the CRC-32 of its bytes.
+constexpr std::size_t kHeaderCrcSize = 4;
 
 std::uint32_t Crc32(const std::string& bytes)
 {
@@ -45,9 +48,21 @@
     return at >= bytes.size() ? std::string() : bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// One header at `offset`: 1 read (offset moved past it and its data), 0 the
-// end of the archive, -1 damaged.
-int ReadHeader(InputFile& file, std::uint64_t& offset, ArjEntry* entry, bool* isMain)
+// Reads the `size` header bytes at `offset` and compares them with the CRC-32 stored right after
+// them. Moves offset past both when they agree; otherwise answers false and leaves it.
+bool ReadChecked(InputFile& file, std::uint64_t& offset, std::size_t size, std::string* bytes)
+{
+    std::string crc;
+    if (!file.ReadExactly(offset, bytes, size) || !file.ReadExactly(offset + size, &crc, kHeaderCrcSize) ||
+        Crc32(*bytes) != Le(crc, 0, 4))
+        return false;
+    offset += size + kHeaderCrcSize;
+    return true;
+}
+
+// The basic header at `offset`: 1 read (offset moved past it and its CRC), 0 the end of the
+// archive, -1 damaged.
+int ReadBasicHeader(InputFile& file, std::uint64_t& offset, ArjEntry* entry, bool* isMain)
 {
     // A header opens with two marker bytes and a 2-byte size of the basic header; a size of 0
     // marks the end of the archive.
@@ -59,9 +74,9 @@
     if (size == 0)
         return 0;
     std::string basic;
-    std::string crc;
-    if (size > kMaxBasicHeader || size < 30 || !file.ReadExactly(offset + 4, &basic, size) ||
-        !file.ReadExactly(offset + 4 + size, &crc, 4) || Crc32(basic) != Le(crc, 0, 4))
+    // The basic header starts after the marker and the size.
+    std::uint64_t next = offset + 4;
+    if (size > kMaxBasicHeader || size < 30 || !ReadChecked(file, next, size, &basic))
         return -1;
     // The basic header's first byte is the length of its fixed part, where the name starts, so it
     // must lie within the header.
@@ -78,21 +93,40 @@
     entry->crc = Le(basic, 20, 4);
     entry->name = CString(basic, first);
     *isMain = entry->fileType == kMainHeaderType;
-    // Moves past the marker and size (4 bytes), the basic header and its 4-byte CRC.
-    offset += 4 + size + 4;
-    // Extended headers, each with its own CRC.
+    // ReadChecked has moved `next` past the basic header and its CRC.
+    offset = next;
+    return 1;
+}
+
+// Checks the extended headers that start at `offset` and moves past them and the zero length that
+// ends their list. False when one is cut short or does not match its CRC.
+bool SkipExtendedHeaders(InputFile& file, std::uint64_t& offset)
+{
     for (;;) {
-        std::string extended;
-        if (!file.ReadExactly(offset, &extended, 2))
-            return -1;
-        const std::uint32_t length = Le(extended, 0, 2);
+        std::string head;
+        if (!file.ReadExactly(offset, &head, 2))
+            return false;
+        const std::size_t length = Le(head, 0, 2);
         offset += 2;
         if (length == 0)
-            break;
-        // Each extended header is skipped together with the 4 bytes after it; a zero length ends
-        // the list.
-        offset += length + 4;
-    }
+            return true;
+        // The content is not used; it is read only to be checked, since a damaged length would
+        // otherwise lead the walk astray.
+        std::string extended;
+        if (!ReadChecked(file, offset, length, &extended))
+            return false;
+    }
+}
+
+// One whole header at `offset`, its extended headers included: 1 read (offset moved past it and
+// its data), 0 the end of the archive, -1 damaged.
+int ReadHeader(InputFile& file, std::uint64_t& offset, ArjEntry* entry, bool* isMain)
+{
+    const int read = ReadBasicHeader(file, offset, entry, isMain);
+    if (read != 1)
+        return read;
+    if (!SkipExtendedHeaders(file, offset))
+        return -1;
     // The main header carries no data; a member's packed data follow its extended headers.
     if (!*isMain)
         offset += entry->packedSize;
@@ -109,12 +143,14 @@
     if (!file.ReadExactly(0, &head, scan))
         return false;
     // Every marker position is tried, including those inside a leading program; a position is
-    // taken only where a whole main header with a matching CRC reads.
+    // taken only where a basic main header with a matching CRC reads. Its extended headers are
+    // left to ReadArjEntries: damage there is damage of this archive, and searching on could end
+    // at another ARJ archive stored inside it.
     for (std::size_t at = head.find("\x60\xEA"); at != std::string::npos; at = head.find("\x60\xEA", at + 1)) {
         std::uint64_t offset = at;
         ArjEntry entry;
         bool isMain = false;
-        if (ReadHeader(file, offset, &entry, &isMain) == 1 && isMain) {
+        if (ReadBasicHeader(file, offset, &entry, &isMain) == 1 && isMain) {
             *start = at;
             return true;
         }
@@ -151,8 +187,9 @@
         const int read = ReadHeader(file, offset, &entry, &isMain);
         if (read == 0)
             return kArchiverOk;
-        // The first header must be the main one, which FindStart ensures; a later main header is
-        // damage. The entries pushed so far stay in `entries`.
+        // The first header must be the main one, which FindStart ensures, though its extended
+        // headers are checked only here; a later main header is damage. The entries pushed so far
+        // stay in `entries`.
         if (read < 0 || (isMain && !first))
             return kArchiverErrorRead;
         // Non-main headers of every file type are kept; callers filter them with IsMember.
